The random-change test checks scores loosely wherever a draw holds more numbers than a line must hit. There a gain may be far too high and a loss far too low without a failure, and the forecast of a replacement is not checked at all. A drift in the counts behind those scores would steer the search wrongly while the test stays green. For every shape, the scores taken during the random changes should equal values worked out independently from the lines and the draws. A small case with hand-countable scores should pin down what they mean.

The test takes three forecasts from `CoverageCounts`: the gain of adding a line, the loss of removing one, and the delta of replacing one number. It compares them with the change in `holes()`. When `hits` equals `drawn`, the flag `exact` is true and the forecasts must equal that change. For the other shapes the test can ask much less, because there the scores are estimates by design.

For those shapes the present checks are one-sided. The gain has to be at least the number of holes closed, and the loss has to be no more than the number of holes opened. Nothing limits the error on the other side: a gain ten times too large passes, and so does a loss that is always zero. The delta is compared only under `if (exact)`, so for `hits` below `drawn` it is computed and then ignored.

A small shape shows how wide this is. Take five numbers, lines of four, two hits and three drawn, with no lines yet. All ten draws are holes, and adding {0, 1, 2, 3} closes all ten. The documented gain is 18, since each of the line's six pairs lies in three holes. The present assertion asks only that the gain is at least 10, so 11 or 40 would pass as well as 18. With the new check the gain must be 18.

The same line shows the gap for the loss. Once it is in place, removing it would open ten holes, but the documented loss is 6: the draws that hold number 4 and two of the line's numbers depend on a single pair, while the draws inside the line hold three covered pairs. The present check accepts anything up to 10, including 0. If number 3 then becomes 4, the estimated delta is 3, although the hole count stays at 0. For this shape the present test would say nothing about the delta.

The real change in holes therefore cannot serve as the expected value; the estimates are meant to differ from it. What they should equal is their definition, which the header of `CoverageCounts` states: a gain sums the holes around each uncovered T-set of the line, and a loss sums the draws that each lost T-set covers alone. I want that definition evaluated in the test from the lines and the draws, without any of the incremental tables.

Comparing `fresh` with `counts` at the end of the test does not fill this role. Both objects are `CoverageCounts`, so a mistake in how a score is summed appears on both sides and cancels out. That comparison also runs only after the last random step. I keep it, because it tests `assign` against the incremental path, but I put an independent value next to it.

The definition becomes short when I go through draws instead of T-sets. A hole has no covered T-subset, so each T-subset it shares with the new line counts once. The gain is therefore the sum, over the holes, of C(s, T), where s is how many numbers the hole shares with the line. For the example, the four draws inside the line give C(3, 2) = 3 each and the six others give 1 each, which makes 12 + 6 = 18.

The loss is a plain count. A draw depends on one T-set of this line alone exactly when it shares exactly T numbers with the line and no other line shares T or more with it. If it shared more than T, it would hold several covered T-sets. If another line also reached T, either a second T-set would cover the draw or the same T-set would be held twice. So two identical lines in the list correctly give a loss of zero, because `linesCovering` returns at least 2 for every draw they cover.

A replacement needs both sums, restricted to T-sets that hold one particular number. The lost T-sets hold the old number and the gained ones hold the new one, while the rest come from the numbers that stay. I give both sums an optional `through` set for this. The old number has to leave the line before the gain is counted, or T-sets mixing old and new would be counted. With one hit, the remaining subset has size 0 and C(s, 0) is 1, which is right because the number alone is the T-set.

That the delta for `hits` below `drawn` is exactly this loss minus this gain is the one point I infer rather than read. The header describes the scores as sums over T-sets with lookups and no walk, and the sign is already fixed by the exact shapes, so it is very probably so.

I represent sets of numbers as bits in a `std::uint32_t`. The recount then uses `std::popcount` and `binomial`, and neither the ranks nor the tables of the counts it judges. The largest shape has 16 numbers, so listing the draws means looking at 65536 bit patterns once per shape. After that each score walks at most 1820 draws, which is in keeping with the brute force that already recounts the holes after every step.

Timing within a step matters. Each expected value must describe the wheel before the change, so it is computed right after the forecast and before `lines` is altered. For a replacement I need the line's index as well as a reference to it, since the recount has to tell that line from the others. Drawing the index first uses one random value just as before, so the sequence of random changes stays the same.

The existing bounds and the exact comparisons all stay. They relate the scores to the true hole count, which the recount does not do by itself, and they would catch an error in my reading of the definition. For an exact shape such as nine numbers, lines of three and two of two, a first line has gain 3 under both the old comparison and the new one, so the two views agree where they should.

The recount is itself code that could be wrong, so the five-number shape becomes a test of its own with the literal values 18, 6 and 3, asked of both the counts and the recount. It also checks that the holes are 0 before and after the replacement, which shows that a delta of 3 is an estimate and not a promise. Finally, I score one line after `clear()`, because a correct hole count alone would not reveal per-T-set counts left over from the earlier lines.

@@ -1,12 +1,17 @@
-// The search's incremental counts against a count from scratch, over random changes:
-// a drift in them would make the search stop on a wheel with holes, or miss one.
+// The search's incremental counts, and the scores read from them, against counts from scratch,
+// over random changes: a drift in them would make the search stop on a wheel with holes, miss
+// one, or choose its moves by wrong scores.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <random>
 #include <vector>
 
+#include "core/binomial.h"
 #include "tests/wheel/wheel_brute_force.h"
 #include "wheel/coverage_counts.h"
 
@@ -54,14 +59,78 @@
     return line;
 }
 
+// Some of the numbers 0..v-1: bit i stands for number i.
+using NumberSet = std::uint32_t;
+
+NumberSet setOf(const Line& line) {
+    NumberSet set = 0;
+    for (int i = 0; i < line.size; ++i) {
+        set |= NumberSet{1} << line.at[i];
+    }
+    return set;
+}
+
+// The scores by their definition, from the lines and every draw, with none of the counts that
+// CoverageCounts keeps. `through` limits a score to the T-sets that hold the number in it.
+class ScoreRecount {
+  public:
+    explicit ScoreRecount(const CountsCase& c) : hits_(c.hits) {
+        for (NumberSet set = 0; set < (NumberSet{1} << c.numbers); ++set) {
+            if (std::popcount(set) == c.drawn) {
+                draws_.push_back(set);
+            }
+        }
+    }
+
+    // No line holds a T-set of a hole, so each T-set that a hole shares with `line` counts once.
+    std::int64_t gain(const std::vector<Line>& lines, NumberSet line, NumberSet through = 0) const {
+        std::int64_t sum = 0;
+        for (const NumberSet draw : draws_) {
+            if ((draw & through) == through && linesCovering(lines, draw) == 0) {
+                sum += binomial(std::popcount(draw & line & ~through),
+                                hits_ - std::popcount(through));
+            }
+        }
+        return sum;
+    }
+
+    // The draws that hang on one T-set of lines[at]: they share just T numbers with it, and no
+    // other line covers them.
+    std::int64_t loss(const std::vector<Line>& lines, std::size_t at, NumberSet through = 0) const {
+        const NumberSet line = setOf(lines[at]);
+        return std::count_if(draws_.begin(), draws_.end(), [&](NumberSet draw) {
+            return (draw & through) == through && std::popcount(draw & line) == hits_ &&
+                   linesCovering(lines, draw) == 1;
+        });
+    }
+
+    // The T-sets lost hold the old number, those gained the new one beside numbers that stay.
+    std::int64_t replaceDelta(const std::vector<Line>& lines, std::size_t at, int position,
+                              int number) const {
+        const NumberSet old = NumberSet{1} << lines[at].at[position];
+        return loss(lines, at, old) - gain(lines, setOf(lines[at]) & ~old, NumberSet{1} << number);
+    }
+
+  private:
+    std::int64_t linesCovering(const std::vector<Line>& lines, NumberSet draw) const {
+        return std::count_if(lines.begin(), lines.end(), [&](const Line& line) {
+            return std::popcount(draw & setOf(line)) >= hits_;
+        });
+    }
+
+    int hits_;
+    std::vector<NumberSet> draws_;
+};
+
 TEST_P(CoverageCountsTest, HolesFollowEveryChangeAndScoresBoundThem) {
     const CountsCase c = GetParam();
     const WheelShape shape = shapeOf(c.numbers, c.lineSize, c.hits, c.drawn);
     CoverageCounts counts(CountsShape{c.numbers, c.lineSize, c.hits, c.drawn});
     // With T equal to M a draw is a single T-set, so no hole can be counted twice and the scores
     // must match exactly. With T = 2 and M = 3, the hole {1, 2, 3} holds three T-sets of the line
-    // {1, 2, 3, 4}, and the scores are only bounds.
+    // {1, 2, 3, 4}, and the scores are only estimates; the recount judges both by definition.
     const bool exact = c.hits == c.drawn;
+    const ScoreRecount recount(c);
     std::mt19937 random(7);
     std::vector<Line> lines;
     EXPECT_EQ(counts.holes(), bruteForceHoles(shape, {}));
@@ -74,6 +143,7 @@
             const Line line = randomLine(random, c.numbers, c.lineSize);
             // The score is a forecast, so it has to be taken before the counts change.
             const std::int64_t gain = counts.gainOfAdding(line);
+            EXPECT_EQ(gain, recount.gain(lines, setOf(line)));
             counts.add(line);
             lines.push_back(line);
             // The gain counts twice a hole holding two of the line's T-sets, never less.
@@ -85,6 +155,7 @@
         } else if (kind == 1) {
             const std::size_t at = random() % lines.size();
             const std::int64_t loss = counts.lossOfRemoving(lines[at]);
+            EXPECT_EQ(loss, recount.loss(lines, at));
             counts.remove(lines[at]);
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
             if (exact) {
@@ -95,7 +166,8 @@
                 EXPECT_LE(loss, counts.holes() - before);
             }
         } else {
-            Line& line = lines[random() % lines.size()];
+            const std::size_t at = random() % lines.size();
+            Line& line = lines[at];
             const int position = static_cast<int>(random() % static_cast<unsigned>(c.lineSize));
             // Redrawn until the line does not hold it, since a line is a set. This ends because
             // each shape has more numbers than a line takes.
@@ -106,6 +178,7 @@
             // A delta is holes after less holes before, so a replacement that closes holes is
             // negative, while a gain is positive.
             const std::int64_t delta = counts.replaceDelta(line, position, number);
+            EXPECT_EQ(delta, recount.replaceDelta(lines, at, position, number));
             // The counts must see the line as it was. Only then is the number written and the line
             // sorted, as position refers to the old order.
             counts.replace(line, position, number);
@@ -141,17 +214,44 @@
     EXPECT_EQ(fresh.holes(), counts.holes());
     for (int probe = 0; probe < 20; ++probe) {
         const Line line = randomLine(random, c.numbers, c.lineSize);
+        const std::size_t at = static_cast<std::size_t>(probe) % lines.size();
         EXPECT_EQ(fresh.gainOfAdding(line), counts.gainOfAdding(line));
-        EXPECT_EQ(fresh.lossOfRemoving(lines[static_cast<std::size_t>(probe) % lines.size()]),
-                  counts.lossOfRemoving(lines[static_cast<std::size_t>(probe) % lines.size()]));
+        EXPECT_EQ(fresh.gainOfAdding(line), recount.gain(lines, setOf(line)));
+        EXPECT_EQ(fresh.lossOfRemoving(lines[at]), counts.lossOfRemoving(lines[at]));
+        EXPECT_EQ(fresh.lossOfRemoving(lines[at]), recount.loss(lines, at));
     }
     // Without lines each draw is a hole again, C(v, m) of them.
     counts.clear();
+    // Counts left over from the old lines would show in the score of a first line.
+    const Line first = randomLine(random, c.numbers, c.lineSize);
+    EXPECT_EQ(counts.gainOfAdding(first), recount.gain({}, setOf(first)));
     EXPECT_EQ(counts.holes(), bruteForceHoles(shape, {}));
 }
 
-// Three shapes have T equal to M and test exact scores; the other five test the bounds. The
-// largest has C(16, 4) = 1820 draws, few enough to recount after every step.
+// Small enough to count by hand, so it judges the recount too: ten draws of three numbers.
+TEST(CoverageCountsScoresTest, ScoresCountByTSetWhereDrawsHoldSeveral) {
+    const CountsCase c{5, 4, 2, 3};
+    const ScoreRecount recount(c);
+    CoverageCounts counts(CountsShape{c.numbers, c.lineSize, c.hits, c.drawn});
+    const std::vector<Line> lines{Line{{0, 1, 2, 3}, 4}};
+    // Each of the line's six pairs lies in three holes.
+    EXPECT_EQ(counts.gainOfAdding(lines[0]), 18);
+    EXPECT_EQ(recount.gain({}, setOf(lines[0])), 18);
+    counts.add(lines[0]);
+    EXPECT_EQ(counts.holes(), 0);
+    // Only the six draws with number 4 hang on a single pair.
+    EXPECT_EQ(counts.lossOfRemoving(lines[0]), 6);
+    EXPECT_EQ(recount.loss(lines, 0), 6);
+    // Three of those pairs hold number 3. The new pairs find no hole to close, yet they cover the
+    // same three draws, so the holes stay at 0.
+    EXPECT_EQ(counts.replaceDelta(lines[0], 3, 4), 3);
+    EXPECT_EQ(recount.replaceDelta(lines, 0, 3, 4), 3);
+    counts.replace(lines[0], 3, 4);
+    EXPECT_EQ(counts.holes(), 0);
+}
+
+// Three shapes have T equal to M, where a score is the change of the holes; in the other five it
+// is an estimate. The largest has C(16, 4) = 1820 draws, few enough to recount after every step.
 INSTANTIATE_TEST_SUITE_P(Shapes, CoverageCountsTest,
                          ::testing::Values(CountsCase{9, 3, 2, 2}, CountsCase{12, 6, 5, 5},
                                            CountsCase{12, 4, 2, 3}, CountsCase{13, 5, 2, 5},
